When a finished CAF has no packet table, closing it never compares its frame count with what was written, so a file cut short can pass as complete. Where its packets have a fixed size, too few frames should make the close fail.

After the plug-in closes a CAF, `Close` parses the file's head and returns true when `caf.valid` holds, `caf.dataSize` is not negative, and either there is no packet table or `caf.validFrames` equals `m_frames`. The middle case is the gap: with `hasPacketTable` false, the frame count is skipped entirely, as the comment there admits. The plug-in's close returns nothing, so this read-back is the place to notice that the last writes failed, and `OutputWriter.cpp` acts on a false result from `Close`.

A packet table is not the only source of a count. `CafFile` also carries `bytesPerPacket`, `framesPerPacket` and `packetBytes`, the last being the bytes of packets present. When the first two are nonzero, whole packets times frames per packet gives the frames that the file can hold. I prefer `packetBytes` to the declared `dataSize`, because a header can promise more than reached the disk. `ParseCaf` may already reject some such files, which still has to be checked, but the sink should not depend on that.

Take 1000 frames of 16-bit stereo linear PCM, with 4 bytes and 1 frame per packet, a valid header, no packet table and only 3000 bytes of packets present. The present condition returns true. The new one finds 750 frames, fewer than 1000, and returns false. The comparison cannot be equality, because a compressed format fills up its last packet: 100 frames at 64 frames per packet take two packets, which hold 128 frames, and that file is complete. With one packet present there are only 64, and the close fails.

If either per-packet field is 0, packets vary in size or length and cannot be counted without a table, so such a file still passes as it does today. The exact comparison against a packet table stays. Tests should pin down a short and a complete PCM file without a table, a padded last packet, a file with zero frames, and the variable-size case.

@@ -15,6 +15,18 @@
 #include "tools/readers/Sd2Reader.h"
 
 namespace {
+
+// Whether a CAF holds the `frames` the plug-in accepted. A packet table states the count outright.
+// Without one it follows from the packets present, as long as they all have one size.
+bool HoldsFrames(const readers::CafFile& caf, std::uint64_t frames) {
+    if (caf.hasPacketTable) return std::uint64_t(caf.validFrames) == frames;
+    // Zero stands for packets that vary, which cannot be counted without a table.
+    if (caf.bytesPerPacket == 0 || caf.framesPerPacket == 0) return true;
+    // The last packet may be padded, so more than `frames` is no fault: 100 frames at 64 to the
+    // packet take two packets, which hold 128.
+    const std::uint64_t packets = caf.packetBytes / caf.bytesPerPacket;
+    return packets * caf.framesPerPacket >= frames;
+}
 
 // Holds the plug-in's handle from creation until it is closed, by Close or else by the destructor.
 // Write counts the frames the plug-in accepts, and Close holds that count against what stands on
@@ -52,8 +64,8 @@
         }
         const readers::CafFile caf = readers::ParseCaf(ReadHead(m_path), std::uint64_t(status.st_size));
         // ParseCaf accepts a negative data size as open-ended; here it means the size was never
-        // filled in. Without a packet table the frame count goes unchecked.
-        return caf.valid && caf.dataSize >= 0 && (!caf.hasPacketTable || std::uint64_t(caf.validFrames) == m_frames);
+        // filled in.
+        return caf.valid && caf.dataSize >= 0 && HoldsFrames(caf, m_frames);
     }
 
 private:
